When an installed peer plug-in is found but cannot be instantiated, the error says only that it did not instantiate. The benchmark offers plug-ins no host features, so a plug-in that declares some as required may well fail for that reason, and the reader has no hint of it. The error should also name the required host features, if the plug-in declares any.

The constructor calls `lilv_plugin_instantiate` with `nullptr` as its last argument, which is the list of host features, so the plug-in is offered none. If the result is null, the constructor throws a `std::runtime_error` made of "the peer ", the URI and " did not instantiate". That text is the same whether the binary fails to load or the plug-in refuses a host without something it needs. The second cause can be looked up, because an LV2 plug-in declares its required features in its metadata, and `plugin` already points at that metadata when the error is built. `makeEngineCase` promises an error saying why a case cannot run, and the present text falls short of that.

I keep the instantiation attempt as it is and consult the required features only once it has failed. The obvious alternative is to check them first and refuse any plug-in that lists one. That is stricter, but some plug-ins declare a requirement and still start without it, and such a peer would stop being measured. Offering real features, such as a URID map, would be a larger step and could change what the plug-in does while it is timed. A better error needs neither.

A small helper, `describeRequiredFeatures`, returns the text to put at the end of the message. It gets the collection from `lilv_plugin_get_required_features`, which the caller has to free, so I add a `Nodes` alias built on `Releaser` in the same way as `World`, `Node` and `Instance`. lilv declares `LilvNodes` as `void`, which works here because the custom deleter never needs the size of the object. I read each entry with `lilv_node_as_string` rather than `lilv_node_as_uri`, since the latter returns null for a node that is not a URI, and appending null to a `std::string` is undefined behaviour.

Take a plug-in that requires the URID map and the worker schedule and returns no instance. Today the message ends at " did not instantiate". With the helper it goes on with "; it requires host features that this benchmark does not offer: " and the two URIs, separated by a comma and a space. For a plug-in that declares no required feature, the helper returns an empty string and the message reads exactly as it does now. The wording states the requirement as a fact and does not claim that it caused the failure, because a missing library could still be the reason.

The exception type stays `std::runtime_error`, and a peer that instantiates never reaches the helper. A test would need a small LV2 bundle whose plug-in returns null from instantiation. It should pin down that both URIs appear when two features are required, and that the text is unchanged when none are. A third bundle that declares a requirement but instantiates anyway should still give a working case.

@@ -35,6 +35,31 @@
     using World = std::unique_ptr<LilvWorld, Releaser<LilvWorld, lilv_world_free>>;
     using Node = std::unique_ptr<LilvNode, Releaser<LilvNode, lilv_node_free>>;
     using Instance = std::unique_ptr<LilvInstance, Releaser<LilvInstance, lilv_instance_free>>;
+    // lilv declares this collection type as void; the releaser never needs its size.
+    using Nodes = std::unique_ptr<LilvNodes, Releaser<LilvNodes, lilv_nodes_free>>;
+
+    /** The host features a plug-in declares as required, worded as the end of an error message;
+        empty when it declares none. Plug-ins are instantiated here without any host feature, so
+        each one named is one the plug-in was not offered. */
+    std::string describeRequiredFeatures (const LilvPlugin& plugin)
+    {
+        const Nodes features (lilv_plugin_get_required_features (&plugin));
+        std::string names;
+
+        LILV_FOREACH (nodes, position, features.get())
+        {
+            if (! names.empty())
+                names += ", ";
+
+            // Read as a string because lilv_node_as_uri returns null for a node that is no URI.
+            names += lilv_node_as_string (lilv_nodes_get (features.get(), position));
+        }
+
+        if (names.empty())
+            return {};
+
+        return "; it requires host features that this benchmark does not offer: " + names;
+    }
 
     /** An atom sequence port's buffer: an empty sequence going in, the room to write one coming out. */
     struct EventPort
@@ -74,7 +99,10 @@
 
             instance.reset (lilv_plugin_instantiate (plugin, kSampleRate, nullptr));
             if (instance == nullptr)
-                throw std::runtime_error (std::string ("the peer ") + uri + " did not instantiate");
+                // The requirements are only reported, not checked beforehand: a plug-in that
+                // starts without a feature it declares as required can still be measured.
+                throw std::runtime_error (std::string ("the peer ") + uri + " did not instantiate"
+                                          + describeRequiredFeatures (*plugin));
 
             // Every port needs its address before the first run.
             connectPorts (*plugin);
